The pillar test in the game mode scene tests uses only full rectangles of cover, plus one lone entry. A rule that ignored the diagonal neighbours of a cell would therefore pass it, although the comment there demands all eight. Please cover irregular shapes too: a missing corner, a missing side cell, an open middle, a larger block with one corner gone, and two separate blocks. A failure should say which shape it concerns. Please also check that a start region chosen by the switch gets its pillars, and that a failed rebuild leaves the standing pillars as they are.

The comment above the pillar cases states the rule exactly: a cell bears pillars only if it and its eight neighbours are covered, and each such cell gives three instances. The rows below it are weaker than that sentence. They use a 3x3 block, a 4x3 block, a 3x3 block with one distant entry, and a 2x3 block. Every connected shape among them is a full rectangle.

In a full rectangle, the diagonal neighbours of a cell are covered whenever its four side neighbours are covered. A rule that looked only at the four sides would therefore give 3, 6, 3 and 0, which are precisely the expected values in the table. The test would accept an implementation that contradicts its own comment, and that is the gap I want to close first.

A small shape that separates the two rules is a 3x3 block without one corner. Its middle cell still has all four side neighbours, so a four-neighbour rule gives 3 instances, while the stated rule gives 0. A row that expects 0 for this shape pins the diagonals down.

A zero alone is not enough, because an implementation could reject irregular cover altogether and still pass. I therefore also want a 4x4 block without one corner. It has four inner cells, and only the one next to the missing corner loses its pillars, so the stated rule gives 3 times 3, which is 9. A four-neighbour rule gives 12, and a rejection of the whole shape gives 0.

Two more shapes cover the remaining parts of the sentence. A 3x3 block without a side cell expects 0, which catches a rule that checks only the diagonals. A ring around an open cell also expects 0, because the cell itself must be covered as well as its neighbours. Two 3x3 blocks with an empty column between them expect 6, since each block has one bearing cell and the gap must not be treated as covered.

Block only produces rectangles, so these shapes need another way to be written. Removing a cell from a Block result would work for the corner, but the reader would have to calculate which coordinate is the corner, and two separate blocks would need joined lists. A drawn map shows the hole directly in the table. I therefore prefer a small helper, Drawn, which reads rows of text and turns each '#' into a cell. It belongs in the anonymous namespace, next to the function that writes the entries.

Drawn places the first character of the first row at cell (10,10), the same origin that the Block calls for cover use in this table. That keeps the cover away from the floor, which is a 3x3 block starting at (0,0). For the rows "###", "###" and "##." it returns eight cells, from (10,10) to (11,12), and omits (12,12). The result goes through Entries like the other shapes, so the JSON format is written in one place.

With nine rows, the trace has to change as well. SCOPED_TRACE currently prints only Case.Region, and "moria" already stands for two rows; the new shapes would make that five. I give each row a short description and print it after the region, so a failure reads, for example, "moria: 3x3 block without a corner". The comment in the loop that says the last row expects no pillars also has to be reworded, because the last row is now the pair of blocks with 6 instances.

The table calls BuildDungeon directly, so it says nothing about the region that stands when play begins. The switch test already starts in moria, but its scene there has no cover. If I give that scene a 3x3 cover block, the test can expect 3 instances right after the start. The scene keeps its 4x4 floor, so the checks on the id and on the replacement by frost keep the same input otherwise.

The other open point is a rebuild that fails. The header promises that a false result from BuildDungeon leaves the standing scene as it was, and pillars are part of that scene. The new test builds moria with 3 instances and then writes a version whose floor contains 150, which is off the 100 cm grid, together with a 4x3 cover block. If the failed build took over the new cover, the count would be 6, and if it cleared the pillars, the count would be 0 or -1. The expected 3 rules out each of these results.

The same test then asks for an id with no scene file and expects 3 again. After that it writes the 4x3 cover with a sound floor and expects 6. This last step matters, because otherwise the earlier 3 could simply come from a build that never reads the changed file. It ends by checking that ActorsWithComponents gives 1, so no second scene is left in the world.

I deliberately keep to counts and do not check where the instances stand. UHierarchicalInstancedStaticMeshComponent offers GetInstanceTransform, but the arrangement of the three instances within a cell is probably a matter of appearance, and nothing in these tests states it. Fixing coordinates here would tie the test to a choice it has no basis for. The count of each shape follows directly from the rule in the comment, so that is what I pin down.

@@ -24,6 +24,22 @@
 	}
 	return Json;
 }
+
+// Reads cover cells off a drawn map: each text is one row, '#' is a covered cell and any other
+// character a gap. The first character of the first row is the cell (10,10); X runs along a row
+// and Y from row to row.
+std::vector<FIntPoint> Drawn(const std::vector<std::string>& Rows)
+{
+	std::vector<FIntPoint> Cells;
+	for (size_t Y = 0; Y < Rows.size(); ++Y)
+	{
+		for (size_t X = 0; X < Rows[Y].size(); ++X)
+		{
+			if (Rows[Y][X] == '#') Cells.push_back(FIntPoint(10 + int32(X), 10 + int32(Y)));
+		}
+	}
+	return Cells;
+}
 } // namespace
 
 // Provides two regions for the tests: ash, with four cells and a display name, is where a plain
@@ -50,12 +66,15 @@
 
 TEST_F(GameModeScene, TheSwitchChoosesTheStartRegionAndARequestedIdWins)
 {
-	WriteRegion("moria.json", Scene("moria", Block(0, 0, 4, 4)));
+	WriteRegion("moria.json",
+		Scene("moria", Block(0, 0, 4, 4), ",\"cover_cm\":[" + Entries(Block(10, 10, 3, 3)) + "]"));
 	// Only the part before the comma becomes the region's id.
 	Start(TEXT("-SkarvelDungeon=moria,2"));
 	EXPECT_TEXT_EQ(GameMode->CurrentDungeon, TEXT("moria"));
 	AActor* Before = GameMode->GetLandscapeActor();
 	ASSERT_TRUE(Before);
+	// The scene built at the start gets its pillars like one that is requested later.
+	EXPECT_EQ(PillarInstances(), 3);
 
 	EXPECT_TRUE(GameMode->BuildDungeon(TEXT("frost")));
 	EXPECT_TEXT_EQ(GameMode->CurrentDungeon, TEXT("frost"));
@@ -75,26 +94,34 @@
 {
 	struct FCase
 	{
+		const char* Shape;
 		const char* Region;
 		std::string Cover;
 		int32 Instances;
 	};
-	// A cell bears pillars only if it and its eight neighbours are covered, and each such cell
-	// gives three instances. A 3x3 block has one such cell (3), a 4x3 block has two (6) and a 2x3
-	// block none (0). The lone entry at 1500,1500 has no neighbours and adds nothing, and "Moria"
-	// shows that the region's name is matched ignoring case.
+	// A cell bears pillars only if it and its eight neighbours, the diagonal ones included, are
+	// covered, and each such cell gives three instances. A 3x3 block has one such cell (3), a 4x3
+	// block has two (6) and a 2x3 block none (0). The lone entry at 1500,1500 has no neighbours
+	// and adds nothing, and "Moria" shows that the region's name is matched ignoring case.
 	const FCase Cases[] = {
-		{"moria", Entries(Block(10, 10, 3, 3)), 3},
-		{"erebor", Entries(Block(10, 10, 4, 3)), 6},
-		{"Moria", Entries(Block(10, 10, 3, 3)) + ",[1500,1500]", 3},
-		{"moria", Entries(Block(10, 10, 2, 3)), 0},
+		{"3x3 block", "moria", Entries(Block(10, 10, 3, 3)), 3},
+		{"4x3 block", "erebor", Entries(Block(10, 10, 4, 3)), 6},
+		{"3x3 block and a lone entry", "Moria", Entries(Block(10, 10, 3, 3)) + ",[1500,1500]", 3},
+		{"2x3 block", "moria", Entries(Block(10, 10, 2, 3)), 0},
+		// One gap anywhere in the neighbourhood is enough, be it a corner, a side or the cell itself.
+		{"3x3 block without a corner", "moria", Entries(Drawn({"###", "###", "##."})), 0},
+		{"3x3 block without a side cell", "moria", Entries(Drawn({"###", "##.", "###"})), 0},
+		{"ring around an open cell", "erebor", Entries(Drawn({"###", "#.#", "###"})), 0},
+		// Of the four inner cells only the one next to the missing corner drops out.
+		{"4x4 block without a corner", "erebor", Entries(Drawn({"####", "####", "####", "###."})), 9},
+		{"two blocks apart", "moria", Entries(Drawn({"###.###", "###.###", "###.###"})), 6},
 	};
 	Start();
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Region);
+		SCOPED_TRACE(std::string(Case.Region) + ": " + Case.Shape);
 		// Both files get the case's cover, so the row's region alone decides which is built. The
-		// floor is the same 3x3 block each time, yet the last row expects no pillars: the count
+		// floor is the same 3x3 block each time, yet the rows expect different numbers: the count
 		// follows the cover and not the floor.
 		WriteRegion("moria.json", Scene("moria", Block(0, 0, 3, 3), ",\"cover_cm\":[" + Case.Cover + "]"));
 		WriteRegion("erebor.json", Scene("erebor", Block(0, 0, 3, 3), ",\"cover_cm\":[" + Case.Cover + "]"));
@@ -118,6 +145,31 @@
 	ASSERT_TRUE(GameMode->BuildDungeon(TEXT("frost")));
 	EXPECT_EQ(PillarInstances(), -1);
 	EXPECT_FALSE(Log.Contains(TEXT("SKARVEL_REGION_PILLARS")));
+}
+
+TEST_F(GameModeScene, AFailingBuildLeavesTheStandingPillars)
+{
+	const std::string Wider = ",\"cover_cm\":[" + Entries(Block(10, 10, 4, 3)) + "]";
+	WriteRegion("moria.json",
+		Scene("moria", Block(0, 0, 3, 3), ",\"cover_cm\":[" + Entries(Block(10, 10, 3, 3)) + "]"));
+	Start();
+	ASSERT_TRUE(GameMode->BuildDungeon(TEXT("moria")));
+	ASSERT_EQ(PillarInstances(), 3);
+
+	// The wider cover would give six instances, but the floor entry at 150 is off the grid and
+	// fails the region.
+	WriteRegion("moria.json", "{\"id\":\"moria\",\"floor_cm\":[[0,0,0],[150,0,0]]" + Wider + "}");
+	EXPECT_FALSE(GameMode->BuildDungeon(TEXT("moria")));
+	EXPECT_EQ(PillarInstances(), 3) << "after a floor off the grid";
+	EXPECT_FALSE(GameMode->BuildDungeon(TEXT("nirgends")));
+	EXPECT_EQ(PillarInstances(), 3) << "after an unknown region";
+
+	// With a sound floor the same cover takes effect, so the counts above were not just a file
+	// that nobody read.
+	WriteRegion("moria.json", Scene("moria", Block(0, 0, 3, 3), Wider));
+	ASSERT_TRUE(GameMode->BuildDungeon(TEXT("moria")));
+	EXPECT_EQ(PillarInstances(), 6);
+	EXPECT_EQ(ActorsWithComponents(), 1);
 }
 
 TEST_F(GameModeScene, DuplicateFloorEntriesCountOnce)
